The summary's phase tests leave the finished count nearly unchecked. The only progress text compared on an opened page is "Progreso: 1 de 1", and the phase-change test ends once the record has been requested a second time, so a page that kept showing the old count would still pass. We want the announced count checked in the client's and the team's view for a mix of states, including approved. We also want it checked before and after a phase change, including a finished phase that is reopened, because that count is how progress is read without seeing the bar.

The accessible name of the phases' progress bar is what a person who cannot see the bar gets, and the tests barely touch it on a real page. The check that ends with "Progreso: 1 de 1" uses a total of one, with that one finished. Several wrong implementations give the same text there: one that writes the total twice, one that counts every phase as finished, or one that recognises just one of the finished states.

cambioDeFase has a related gap. It opens the sheet, chooses a state, compares the body of the POST and waits until cargas() is 2. Its closing comment says that the new state is not just painted because the page asks for the record again, but the test stops at the request. Nothing checks that the second record reaches the screen. abrirResumen probably scripts one answer for every load, so even a check added at the end would find the first state again. The test needs the server to change its answer as well.

I therefore make two related additions. The first is a table test that opens the summary with a list of states and compares the announced count. The second extends cambioDeFase with the count expected before and after the choice, and scripts a second record in which the second phase has the chosen state. Both serve one purpose: the count on the page must follow the states in the record, on the first load and after a change.

A reload rebuilds the tabs' content from the record, so a bar pointer taken before the change cannot be trusted afterwards. For that reason I read the text through a small helper in the test class that starts from p->pagina(), takes vistaDe(0) and looks the bar up on each call. It returns an empty string while there is no page, no tab or no bar, so QTRY_COMPARE can poll it safely during a rebuild. Keeping a QProgressBar pointer in the test would be shorter, but it could dangle or go on reading the old widget.

For the table I use five phases: completed, approved, done, in_progress and pending. resumen::faseHecha is documented to accept completed, approved and done as finished, so the expected text is "Progreso: 3 de 5". If approved were forgotten, the text would be "Progreso: 2 de 5" and the row would fail, whereas the present "1 de 1" check would still pass. I run the mix in both views because the client and the team should read the same number. A further row with in_progress and pending expects "Progreso: 0 de 2", which covers a project where nothing is finished yet.

In cambioDeFase the first phase is always done, so the count depends on the second one. With in_progress changed to completed, the text goes from "Progreso: 1 de 2" to "Progreso: 2 de 2". Under the present lines this row passes as soon as the POST and the second GET have happened, whatever the bar says. Under the new lines it also needs the bar to show the second record's count.

The present rows never move a phase out of a finished state, so I add one that goes from completed to in_progress. It sends orden 2 with in_progress, and the count drops from "Progreso: 2 de 2" to "Progreso: 1 de 2". I also add approved to completed, next to the existing done to completed. The comment there says that the comparison is with the state as stored, so this is a change too and has to be sent, although the count stays at 2 de 2. For that row and the done row, the POST body remains the significant check, since the count cannot tell the two records apart.

The row that chooses the current state sends nothing and must not load again. The scripted second record has the same state there, so it cannot hide an unwanted reload, and the existing check that cargas() is 1 still catches one. I compare the count in that branch as well, so the row's last value is used and not merely declared.

The two records differ only in the second phase's state, so I build both with one local lambda. Writing the array twice would invite the two copies to drift apart. The number 2.0 stays in it, because the test also relies on that number leaving as the integer 2. I replace the GET answer after the page has opened and the first count has been read, so the first load cannot receive the second record by mistake.

I leave the bar's numeric value alone. Its range is a detail that I would have to assume, while the accessible name is a text whose form the existing check already fixes. The checks on the sheet's appearance, the request body and the number of loads all stay as they are, and the program itself needs no change.

@@ -92,6 +92,15 @@
     // again.
     int cargas() const { return static_cast<int>(p->servidor().recibidasDe("GET", QStringLiteral("/servicios/7")).size()); }
     QList<Recibida> posts(const char* ruta) const { return p->servidor().recibidasDe("POST", QString::fromLatin1(ruta)); }
+    // What the phases' bar announces on the page as it is now; empty while there is no bar. It is
+    // looked up on every call, because a reload replaces the widgets.
+    QString progreso() const
+    {
+        auto* pagina = qobject_cast<ServicioPagina*>(p->pagina());
+        const QWidget* tab = pagina ? pagina->vistaDe(0) : nullptr;
+        const QProgressBar* barra = tab ? tab->findChild<QProgressBar*>(QStringLiteral("progreso-fases")) : nullptr;
+        return barra ? barra->accessibleName() : QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -286,6 +295,33 @@
         QCOMPARE(barra->accessibleName(), QStringLiteral("Progreso: 1 de 1"));
     }
 
+    // The count that the bar announces follows the states in the record, and is the same in both views.
+    void progresoDeLasFases_data()
+    {
+        QTest::addColumn<QStringList>("estados");
+        QTest::addColumn<bool>("equipo");
+        QTest::addColumn<QString>("anunciado");
+        // The first three states all mean finished; the other two do not.
+        const QStringList mezcla{"completed", "approved", "done", "in_progress", "pending"};
+        QTest::newRow("mezcla, cliente") << mezcla << false << "Progreso: 3 de 5";
+        QTest::newRow("mezcla, equipo") << mezcla << true << "Progreso: 3 de 5";
+        QTest::newRow("ninguna hecha") << QStringList{"in_progress", "pending"} << false << "Progreso: 0 de 2";
+    }
+    void progresoDeLasFases()
+    {
+        QFETCH(QStringList, estados);
+        QFETCH(bool, equipo);
+        QFETCH(QString, anunciado);
+        Json fases = Json::array();
+        int orden = 0;
+        for (const QString& estado : estados) {
+            ++orden;
+            fases.push_back(objeto({{"orden", orden}, {"nombre", "Fase " + std::to_string(orden)}, {"estado", json::s(estado)}}));
+        }
+        QVERIFY(abrirResumen(baseResumen({{"fases", fases}}), equipo));
+        QCOMPARE(progreso(), anunciado);
+    }
+
     void cancelarElPrevisto_data()
     {
         QTest::addColumn<bool>("acepta");
@@ -328,25 +364,41 @@
         QTest::addColumn<QString>("elegido");
         // An empty body stands for no request at all, and the test takes its other branch.
         QTest::addColumn<QByteArray>("enviado");
-        QTest::newRow("a hecha") << "in_progress" << "completed" << QByteArray(R"({"orden":2,"estado":"completed"})");
-        // Both words mean a finished phase in the progress, but the comparison is with the state
-        // as stored, so going from done to completed is still a change and is sent.
-        QTest::newRow("done a hecha se envía") << "done" << "completed" << QByteArray(R"({"orden":2,"estado":"completed"})");
-        QTest::newRow("el mismo estado") << "in_progress" << "in_progress" << QByteArray();
+        // What the bar announces with the first record and once the choice has been dealt with. The
+        // other phase is always finished.
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("despues");
+        const QByteArray aHecha(R"({"orden":2,"estado":"completed"})");
+        QTest::newRow("a hecha") << "in_progress" << "completed" << aHecha << "Progreso: 1 de 2" << "Progreso: 2 de 2";
+        // The three words mean a finished phase in the progress, but the comparison is with the
+        // state as stored, so going from done or approved to completed is still a change and is sent.
+        QTest::newRow("done a hecha se envía") << "done" << "completed" << aHecha << "Progreso: 2 de 2" << "Progreso: 2 de 2";
+        QTest::newRow("approved a hecha se envía") << "approved" << "completed" << aHecha << "Progreso: 2 de 2" << "Progreso: 2 de 2";
+        // A finished phase can be opened again, and the count goes down with it.
+        QTest::newRow("reabierta") << "completed" << "in_progress" << QByteArray(R"({"orden":2,"estado":"in_progress"})")
+                                   << "Progreso: 2 de 2" << "Progreso: 1 de 2";
+        QTest::newRow("el mismo estado") << "in_progress" << "in_progress" << QByteArray() << "Progreso: 1 de 2" << "Progreso: 1 de 2";
     }
     void cambioDeFase()
     {
         QFETCH(QString, estado);
         QFETCH(QString, elegido);
         QFETCH(QByteArray, enviado);
+        QFETCH(QString, antes);
+        QFETCH(QString, despues);
         p->servidor().responderApi("POST", "/servicios/7/fase", Guion::json(objeto({{"ok", true}})));
         // The second phase's number arrives as 2.0 and has to leave as the integer 2. Its row is
         // named fase-1, because rows are numbered from zero while orden is the server's own
         // number.
-        const Json fases = Json::array({objeto({{"orden", 1}, {"nombre", "Diseño"}, {"estado", "done"}}),
-                                        objeto({{"orden", 2.0}, {"nombre", "Web"}, {"estado", json::s(estado)}})});
-        QWidget* tab = abrirResumen(baseResumen({{"fases", fases}}), true);
-        QVERIFY(tab);
+        const auto conSegunda = [](const QString& suEstado) {
+            return baseResumen({{"fases", Json::array({objeto({{"orden", 1}, {"nombre", "Diseño"}, {"estado", "done"}}),
+                                                       objeto({{"orden", 2.0}, {"nombre", "Web"}, {"estado", json::s(suEstado)}})})}});
+        };
+        QWidget* tab = abrirResumen(conSegunda(estado), true);
+        QVERIFY(tab);
+        QCOMPARE(progreso(), antes);
+        // Any later load gets the record with the chosen state, as the server would have stored it.
+        p->servidor().responderApi("GET", "/servicios/7", Guion::json(objeto({{"ok", true}, {"servicio", conSegunda(elegido)}})));
         auto* fila = tab->findChild<Tocable*>(QStringLiteral("fase-1"));
         QVERIFY(fila && fila->tocable());
         fila->tocar();
@@ -369,13 +421,16 @@
             QTRY_VERIFY(!hoja->isVisible());
             QVERIFY(p->entorno().esperarCalma());
             QVERIFY(posts("/servicios/7/fase").isEmpty());
+            QCOMPARE(progreso(), despues);
             QCOMPARE(cargas(), 1);
             return;
         }
         QTRY_COMPARE(posts("/servicios/7/fase").size(), 1);
         QCOMPARE(posts("/servicios/7/fase").first().cuerpo, enviado);
-        // The new state is not just painted: the page asks for the record again after the write.
+        // The new state is not just painted: the page asks for the record again after the write, and
+        // the bar counts what that second record says.
         QTRY_COMPARE(cargas(), 2);
+        QTRY_COMPARE(progreso(), despues);
     }
 
     void elClienteNoCambiaFases()
